Three rules in the shell fixture's source are harder to maintain than they should be. The form of a journal line, section id, space, step, is written out by hand in seven places, although tests compare those lines exactly. The loop that empties the section table stands in both SetUp and TearDown. The rule that turns a section name into a kind is buried inside the registration loop. Please state each rule once, so that a later change to one cannot miss a spot. Journal texts, their order, the registered kinds and the fixture's behaviour must stay exactly as they are.

TestSection writes a line into the journal at seven points: built, freed, resize, exit, active, deactive and raise returned. Each point repeats the same expression, journal().push_back with m_strId, followed by a literal that has to begin with a space. The separator therefore belongs to every literal rather than to one rule. A new step written without that space would yield something like "menu#1paused", and a changed line format would have to be made seven times over.

The section table has a similar problem. SetUp and TearDown each loop over kNames and register nullptr under every name, and only the SetUp loop carries a comment explaining that the table is static and outlives a fixture. That reason applies equally to TearDown, because a factory left behind would still be there for whatever runs next. If the way of emptying the table ever changes, both loops have to change together, and nothing in the code says so.

The third rule is not duplicated, but it obscures a simple function. fnRegisterAll is meant to register a section under each name, yet most of its body cuts off the "SECTION_" prefix and lowers the case. That is the rule for naming a kind, and it belongs with the other naming helper, fnNextId, in the unnamed namespace. Once it is moved there, the registration loop shrinks to a single statement and reads as the counterpart of the loop that empties the table.

I put all three helpers in the unnamed namespace of this source file. A private member of TestSection would also work for the journal line, but it needs a declaration in the header, which the tests include, for something that only this file uses. The journal helper, fnJournalStep, takes the section itself instead of its id. Two adjacent string parameters could be swapped at a call without the compiler noticing, whereas a TestSection and a string cannot. m_strId is a public member, so a free function can read it.

Two calls need a closer look because of object lifetime. In the constructor the line is written as the last statement, when m_strId is long initialised, so passing *this is safe. In the destructor the line is written in the body, before any member is destroyed, so m_strId is still valid there as well. fnRaise keeps its requirement that the section outlives the dispatch, since the id is still read after dispatchEvent returns. Its comment says that m_strId is read "here", which stops being literally true, so I reword it to say that the id is read for this line.

The values work out the same. For a section whose id is "title#1", the constructor now appends " built" to the id and stores "title#1 built"; the helper joins "title#1", a space and "built" into the same text. In fnRegisterAll, "SECTION_TOURNAMENT_BATTLE" loses its eight-character prefix and becomes "tournament_battle", and fnKindOf performs the same substr and the same transform. The lambda still takes unsigned char, so the note about negative char values moves along with it.

Order matters as much as text. SetUp empties the table at the same point, just before it clears the journal, and TearDown does so at the same point, right after host_.advance(0) and before the music handler is torn down. I leave the rest of both functions alone. They do share a few other calls, but in SetUp those are interleaved with the audio install and the GameConfig resets, and folding them together would change the sequence for little gain.

No new test is needed, because the existing ones already pin the result. StartUpTest expects exactly "title#1 built", and SectionHostTest expects a run that includes "battle#1 exit", "battle#2 built", "battle#2 resize" and "battle#1 raise returned" in that order. Those comparisons would catch a lost separator, a changed kind or a line written at the wrong moment. The active and deactive lines go through the same helper, so I only have to check by eye that their step words are carried over unchanged.

@@ -40,6 +40,26 @@
 const char* const kNames[] = {EnumSection::SECTION_OPENING, EnumSection::SECTION_MENU,
                               EnumSection::SECTION_LOBBY, EnumSection::SECTION_BATTLE,
                               EnumSection::SECTION_TOURNAMENT, EnumSection::SECTION_TOURNAMENT_BATTLE};
+
+// The one form of a section's journal line: its id, a space and the step, as in "menu#1 built".
+// Callers pass the step alone, without the space.
+void fnJournalStep(const TestSection& section, const std::string& step) {
+  journal().push_back(section.m_strId + " " + step);
+}
+
+// The table is static and outlives a fixture, so every name is overwritten before each test and
+// again after it.
+void fnClearTable() {
+  for (const char* name : kNames) SectionAll::fnRegisterSection(name, nullptr);
+}
+
+// The section name in lower case without its prefix: "SECTION_MENU" gives "menu".
+std::string fnKindOf(const std::string& name) {
+  std::string kind = name.substr(std::string("SECTION_").size());
+  // Taking unsigned char keeps negative char values away from tolower, where they are undefined.
+  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+  return kind;
+}
 }  // namespace
 
 TestSection::TestSection(std::string strKind) : m_strId(fnNextId(strKind)) {
@@ -55,37 +75,37 @@
   face->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &TestSection::fnOnTap));
   addChild(face);
   s_newest = this;
-  journal().push_back(m_strId + " built");
+  fnJournalStep(*this, "built");
 }
 
 TestSection::~TestSection() {
   // A replacement may be built before the old section is freed; the check keeps the pointer on the
   // newer one.
   if (s_newest == this) s_newest = nullptr;
-  journal().push_back(m_strId + " freed");
+  fnJournalStep(*this, "freed");
 }
 
 void TestSection::fnResize() {
   ++m_nResizes;
-  journal().push_back(m_strId + " resize");
+  fnJournalStep(*this, "resize");
 }
 
 void TestSection::fnExit() {
   removeChildren();
-  journal().push_back(m_strId + " exit");
+  fnJournalStep(*this, "exit");
 }
 
-void TestSection::fnActiveApplication() { journal().push_back(m_strId + " active"); }
+void TestSection::fnActiveApplication() { fnJournalStep(*this, "active"); }
 
-void TestSection::fnDeactiveApplication() { journal().push_back(m_strId + " deactive"); }
+void TestSection::fnDeactiveApplication() { fnJournalStep(*this, "deactive"); }
 
 void TestSection::fnRaise(const std::string& detail, const std::string& argument) {
   KVRGameEvent e(KVRGameEvent::GAME_EVENT, detail);
   if (!argument.empty()) e.m_eventArgs = argument;
   dispatchEvent(e);
   // Written after the dispatch, so lines journaled by listeners come first. The section must
-  // outlive the dispatch, as m_strId is read here.
-  journal().push_back(m_strId + " raise returned");
+  // outlive the dispatch, as its m_strId is read for this line.
+  fnJournalStep(*this, "raise returned");
 }
 
 void TestSection::fnOnTap(rt::Event&) { fnRaise(m_strTapDetail, m_strTapArgument); }
@@ -101,8 +121,7 @@
   GameConfig::stage_displacement_y = 0;
   GameConfig::object_adjuct_position_y = 0;
   GameConfig::device_Language = "en";
-  // The table is static and outlives a fixture, so every name is overwritten before each test.
-  for (const char* name : kNames) SectionAll::fnRegisterSection(name, nullptr);
+  fnClearTable();
   journal().clear();
   // Numbering restarts per test, which lets tests expect exact ids such as "title#1".
   fnCounts().clear();
@@ -114,7 +133,7 @@
   if (app_ && app_->parent()) host_.stage().removeChild(*app_);
   app_.reset();
   host_.advance(0);
-  for (const char* name : kNames) SectionAll::fnRegisterSection(name, nullptr);
+  fnClearTable();
   KVRMusicHandler::fnGetInstance().fnDestory();
   KVRSoundHandler::fnGetInstance().fnDestory();
   rt::Analytics::install(nullptr);
@@ -135,12 +154,7 @@
 }
 
 void ShellFixture::fnRegisterAll() {
-  for (const char* name : kNames) {
-    std::string kind = std::string(name).substr(std::string("SECTION_").size());
-    // Taking unsigned char keeps negative char values away from tolower, where they are undefined.
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
-    fnRegister(name, kind);
-  }
+  for (const char* name : kNames) fnRegister(name, fnKindOf(name));
 }
 
 std::vector<std::string> ShellFixture::screenViews() const {
